In forms from the server, number and integer fields honour only minimum and maximum. A field that sets exclusiveMinimum, exclusiveMaximum, multipleOf or a numeric enum gets a hint that omits the rule, and an answer that breaks it is accepted, so the server receives a value its own schema forbids and the user is not asked again. The hint should state these rules, and a typed number that breaks one should be refused with a reason that names it. Number fields that use only minimum and maximum must keep their present hints and messages.

Two places decide what a number field means to the user. `check_range` says whether a typed number is acceptable, and the `Kind::Integer` and `Kind::Number` cases of `hint` say what to type. Both read exactly two members of the schema, `minimum` and `maximum`, and both treat them as inclusive. Nothing in either place looks at `exclusiveMinimum`, `exclusiveMaximum`, `multipleOf` or `enum`, so a form that uses them is asked as if it had no such rule.

Take a number field with `exclusiveMinimum` 0 and `maximum` 1, and the answer `0`. Today the hint is "a number up to 1". In `check_range` `minimum` is empty and 0 is not greater than 1, so the function returns true and 0 is the answer. The schema forbids that value, and the user had no way to know. With the new lines the hint reads "a number above 0 up to 1", and `0` is refused with "must be more than 0 and at most 1".

The same happens with steps and lists. An integer field with `minimum` 0 and `multipleOf` 5 takes `7` today, under the hint "a whole number from 0". An integer field with `enum` 10, 20, 50 takes `30`, under the hint "a whole number". Afterwards `7` gives "must be a multiple of 5" and `30` gives "must be one of 10, 20, 50", and the hints end in ", a multiple of 5" and ", one of: 10, 20, 50".

I could add three more `number_member` lookups and a loop over `enum` to `check_range` and the same to `hint`. That repeats the awkward part, which is deciding how `minimum` and `exclusiveMinimum` combine, and the hint could then drift away from the check. I prefer to read the schema once, in `field_of`, into a small `Limits` record on the `Field`. The hint and the check then work from the same data, in the same way that `choices` already serves the string kinds.

A bound needs a value and a flag for whether the value itself is allowed, so I use a `Bound` with `value` and `exclusive`. When a schema gives both `minimum` and `exclusiveMinimum`, both rules apply, and the tighter one is the only one that matters. The exclusive bound therefore replaces the inclusive one when it is at least as high, and for the upper side when it is at least as low. On a tie the exclusive one has to win: with `minimum` 1 and `exclusiveMinimum` 1, the value 1 is not allowed.

I do not turn a numeric `enum` into `Kind::Choice`. `choices_of` keeps only strings, and the choice kinds compare the typed text exactly, so `10.0` would not match 10 and the answer would become a JSON string instead of a number. Keeping the field as `Kind::Integer` or `Kind::Number` leaves the parsing alone, and the list becomes one more condition on the parsed value. For a number field, `1e1` then matches a listed 10, as it should.

List entries that are not numbers are skipped. For an integer field, fractional entries are skipped too, because nobody can type 1.5 as a whole number and the hint should not offer it. If no entry is usable, the list is empty and counts as no list, which is how `field_of` already treats a string whose choices are unusable. An entry such as 5.0 stays in an integer field's list and matches the typed `5`, since the comparison is made in double.

The test for `multipleOf` is the part that needs care. Dividing and looking for a whole quotient fails on ordinary decimals: in double arithmetic 0.3 / 0.1 is slightly below 3, so a user would be told that 0.3 is not a multiple of 0.1. `std::remainder` computes its result exactly, and for 0.3 and 0.1 that result is about 2.8e-17 in size. This is only the rounding of the two decimals, so I allow a slack of two epsilons times the value, which is about 1.3e-16 here.

That slack should not apply to whole steps. A whole step is held without rounding, up to the precision of a double, so the remainder must be zero. With a relative slack, a very large integer could otherwise miss the step by one and still pass. `is_multiple` therefore uses zero slack when `step` is whole. A value of 19.995 with step 0.01 is still refused, because its remainder is about 0.005, far above the slack.

Malformed limits should keep reading as no limit. `number_member` gives nothing for a member that is not a number, so a boolean `exclusiveMinimum`, as older schema drafts write it, adds no bound, and an accompanying `minimum` stays inclusive as it is now. A `multipleOf` of zero or less has no meaning in JSON Schema, and a zero step would make the remainder NaN and refuse every answer, so `limits_of` ignores it.

The wording for plain bounds has to stay as it is. With both limits inclusive the message is still "must be from 1 to 120", and a single limit still gives "must be at least 1" or "must be at most 120". Only when at least one of two bounds is exclusive does the message join two phrases with "and". The hint keeps " from " and " up to " for inclusive bounds and uses " above " and " below " for exclusive ones. The initial "out of range" text can go, since one of the three branches after it always overwrote it.

The order of the checks decides which reason the user sees when several rules are broken. The list comes first because it is the most specific, then the bounds, then the step. The hint gives all of the rules, even when a list is present. If a form lists a value outside its own bounds, typing that value produces the range message, which is a clearer outcome than silently dropping an entry from the list.

On the caller's side nothing changes in shape. The command line passes `std::cerr` as the output of `ask_form`, and a refused number is asked again with the text left in `problem`, just as a range failure is today. The check is applied only in the two numeric cases of `parse_answer`, so it concerns typed answers; a form's own default is probably taken without passing through there, and I leave that alone.

A test should pin the boundary values first: with `exclusiveMinimum` 0, `0` is refused and `0.1` accepted, and with both lower bounds equal to 1, `1` is refused. For `multipleOf` it should accept 0.3 with step 0.1 and refuse `7` with step 5. For the list it should refuse `30` against 10, 20, 50 and then accept `20` as a JSON number. A field with only `minimum` and `maximum` should be compared with its exact present hint and message, because that is the promise most easily broken by the rewrite.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,20 @@
 struct Choice {
   std::string value;
   std::string title;  // empty when the form gives none
+};
+
+// One end of a range; the value itself is allowed unless the bound is exclusive.
+struct Bound {
+  double value = 0;
+  bool exclusive = false;
+};
+
+// What a number has to satisfy besides its type. Every part may be absent.
+struct Limits {
+  std::optional<Bound> low;
+  std::optional<Bound> high;
+  std::optional<double> step;  // from multipleOf, always above zero
+  std::vector<double> listed;  // from enum; empty when any number will do
 };
 
 // One property of the form, reduced to what the prompts need. schema is a copy, and field_of makes
@@ -50,6 +65,7 @@
   Kind kind = Kind::Unknown;
   bool required = false;
   std::vector<Choice> choices;  // Choice and Choices
+  Limits limits;                // Integer and Number
 };
 
 // An absent key and a value of another type both give an empty string, so a malformed schema reads
@@ -102,6 +118,36 @@
   return choices;
 }
 
+// The limits of a number field; `whole` is set for an integer.
+Limits limits_of(const json& schema, bool whole) {
+  Limits limits;
+  // Of an inclusive and an exclusive bound on the same side the tighter one counts. On a tie that
+  // is the exclusive one, as it also rules out the value itself.
+  if (const auto minimum = number_member(schema, "minimum")) limits.low = Bound{*minimum, false};
+  if (const auto above = number_member(schema, "exclusiveMinimum");
+      above && (!limits.low || *above >= limits.low->value)) {
+    limits.low = Bound{*above, true};
+  }
+  if (const auto maximum = number_member(schema, "maximum")) limits.high = Bound{*maximum, false};
+  if (const auto below = number_member(schema, "exclusiveMaximum");
+      below && (!limits.high || *below <= limits.high->value)) {
+    limits.high = Bound{*below, true};
+  }
+  // JSON Schema allows only steps above zero; any other is ignored.
+  if (const auto step = number_member(schema, "multipleOf"); step && *step > 0) limits.step = step;
+  const auto values = schema.find("enum");
+  if (values != schema.end() && values->is_array()) {
+    for (const json& value : *values) {
+      if (!value.is_number()) continue;
+      const double number = value.get<double>();
+      // An integer field cannot be answered with 1.5, so it is not offered either.
+      if (whole && number != std::floor(number)) continue;
+      limits.listed.push_back(number);
+    }
+  }
+  return limits;
+}
+
 Field field_of(const std::string& name, const json& schema, const json& required) {
   Field field;
   field.name = name;
@@ -114,6 +160,9 @@
   if (type == "boolean") field.kind = Kind::Boolean;
   if (type == "integer") field.kind = Kind::Integer;
   if (type == "number") field.kind = Kind::Number;
+  if (field.kind == Kind::Integer || field.kind == Kind::Number) {
+    field.limits = limits_of(field.schema, field.kind == Kind::Integer);
+  }
   if (type == "string") {
     // A string whose list of choices is missing or has no usable entry is taken as free text.
     field.choices = choices_of(field.schema, "oneOf");
@@ -229,20 +278,58 @@
   return true;
 }
 
-// Both limits are inclusive and either may be absent. problem is written only on failure, in words
-// ask_form prints before it asks again.
-bool check_range(double value, const json& schema, std::string& problem) {
-  const auto minimum = number_member(schema, "minimum");
-  const auto maximum = number_member(schema, "maximum");
-  if ((minimum && value < *minimum) || (maximum && value > *maximum)) {
-    problem = "out of range";
-    if (minimum && maximum) {
-      problem = "must be from " + number_text(*minimum) + " to " + number_text(*maximum);
-    } else if (minimum) {
-      problem = "must be at least " + number_text(*minimum);
-    } else if (maximum) {
-      problem = "must be at most " + number_text(*maximum);
-    }
+// The bounds as they follow "must be": "from 1 to 120", "at least 1", "more than 0 and at most 1".
+std::string bounds_text(const Limits& limits) {
+  const auto& low = limits.low;
+  const auto& high = limits.high;
+  if (low && high && !low->exclusive && !high->exclusive) {
+    return "from " + number_text(low->value) + " to " + number_text(high->value);
+  }
+  std::string text;
+  if (low) text = (low->exclusive ? "more than " : "at least ") + number_text(low->value);
+  if (high) {
+    if (!text.empty()) text += " and ";
+    text += (high->exclusive ? "less than " : "at most ") + number_text(high->value);
+  }
+  return text;
+}
+
+std::string listed_text(const Limits& limits) {
+  std::string text;
+  for (const double value : limits.listed) {
+    if (!text.empty()) text += ", ";
+    text += number_text(value);
+  }
+  return text;
+}
+
+// remainder is exact, so a whole step needs no slack. A step such as 0.1 is already rounded, as is
+// the value, and 0.3 must still count as a multiple of it.
+bool is_multiple(double value, double step) {
+  const double slack = step == std::floor(step)
+                           ? 0.0
+                           : 2 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+  return std::fabs(std::remainder(value, step)) <= slack;
+}
+
+// Any of the limits may be absent. problem is written only on failure, in words ask_form prints
+// before it asks again; when several limits are broken it names the first one tested.
+bool check_limits(double value, const Limits& limits, std::string& problem) {
+  const auto& listed = limits.listed;
+  if (!listed.empty() && std::find(listed.begin(), listed.end(), value) == listed.end()) {
+    problem = "must be one of " + listed_text(limits);
+    return false;
+  }
+  const auto& low = limits.low;
+  const auto& high = limits.high;
+  const bool too_low = low && (low->exclusive ? value <= low->value : value < low->value);
+  const bool too_high = high && (high->exclusive ? value >= high->value : value > high->value);
+  if (too_low || too_high) {
+    problem = "must be " + bounds_text(limits);
+    return false;
+  }
+  if (limits.step && !is_multiple(value, *limits.step)) {
+    problem = "must be a multiple of " + number_text(*limits.step);
     return false;
   }
   return true;
@@ -280,7 +367,7 @@
         problem = "not a whole number";
         return std::nullopt;
       }
-      if (!check_range(static_cast<double>(value), field.schema, problem)) return std::nullopt;
+      if (!check_limits(static_cast<double>(value), field.limits, problem)) return std::nullopt;
       return json(value);
     }
     case Kind::Number: {
@@ -297,7 +384,7 @@
         problem = "not a number";
         return std::nullopt;
       }
-      if (!check_range(value, field.schema, problem)) return std::nullopt;
+      if (!check_limits(value, field.limits, problem)) return std::nullopt;
       return json(value);
     }
     case Kind::Text: {
@@ -402,10 +489,15 @@
     // With both limits the text reads "a whole number from 1 up to 120".
     case Kind::Number: {
       std::string text = field.kind == Kind::Integer ? "a whole number" : "a number";
-      const auto minimum = number_member(field.schema, "minimum");
-      const auto maximum = number_member(field.schema, "maximum");
-      if (minimum) text += " from " + number_text(*minimum);
-      if (maximum) text += " up to " + number_text(*maximum);
+      const auto& [low, high, step, listed] = field.limits;
+      if (low) text += (low->exclusive ? " above " : " from ") + number_text(low->value);
+      if (high && high->exclusive) {
+        text += (low ? " and below " : " below ") + number_text(high->value);
+      } else if (high) {
+        text += " up to " + number_text(high->value);
+      }
+      if (step) text += ", a multiple of " + number_text(*step);
+      if (!listed.empty()) text += ", one of: " + listed_text(field.limits);
       return text;
     }
     case Kind::Text: {
